The URL helpers state several of their rules more than once. Path and query escaping each have their own loop, the square brackets around an IPv6 host are stripped by two separate copies of the same test, and each message that rejects a URL builds its redacted, quoted ending by hand. A change to one copy can easily miss the others. Please rework this so that each of these rules is written in one place and the two sets of unescaped characters can be compared at a glance. Escaped output, parsed hosts, loopback answers and error texts must stay exactly as they are.

The need here is structural: nothing returns a wrong answer today. Three rules are written out several times: how a byte is escaped, how brackets come off an IPv6 host, and how a rejected URL appears in an error. Each copy is correct now, but nothing ties the copies together, so a later correction to one of them can leave the others behind without a compile error.

Escaping is the largest case. `PathEscapeSegment` and `QueryEscape` both build a string, reserve the input size, walk the bytes as `unsigned char`, and either push the byte or call `appendEscaped`. They differ in only two respects. The path version also keeps the characters in `$&+:=@`, and the query version turns a blank into `+`. Those two differences are the real content, and at present a reader has to compare two loops to find them.

The path condition also carries a guard that has nothing to do with URLs. `std::strchr` treats the terminating NUL as part of the string it searches, so a zero byte in the input would be found and kept. The `c != '\0'` test prevents that. It is correct, but it exists only because a C string search is used as a set lookup, and anyone who copies that pattern has to remember the guard.

I want the two character sets to be data and the loop to exist once. A table with 256 entries, one per byte value, holds a bit for each place in which the byte stays plain: `kPath` and `kQuery`. Letters, digits and `-._~` get both bits, while `$&+:=@` get only `kPath`. Every other entry stays zero, including the one for NUL, so the special guard is no longer needed. The header describes the same two sets in its comments, and the table can be checked against those comments directly.

A smaller alternative is to keep `isUnreserved` and pass the extra path characters to a shared function as a string. That would remove the second loop, but the shared function would still need a search in that string for bytes that are not unreserved, and the two sets would be split between a predicate and an argument at a call site. The table puts both sets side by side. It is built in a constexpr lambda, so it is a compile-time constant and has no initialization order to worry about.

The blank needs a decision, because it is neither kept nor percent-encoded in a query. I leave it out of the table and handle it in `escapeFor`, where a blank becomes `+` only when the place is `kQuery`. Giving it a plain bit would be wrong, since the loop would then copy the blank itself. In a path segment the blank has no bit and the `+` branch does not apply, so it becomes `%20`, as it does now.

Two inputs show that the results agree. `QueryEscape("a b+c&d=e/f")` gives `a+b%2Bc%26d%3De%2Ff` under the present loop. With the table, `+`, `&`, `=` and `/` all lack the `kQuery` bit and are encoded, while the blank takes the `+` branch, so the string is the same. `PathEscapeSegment("a/b:c")` gives `a%2Fb:c` today because the colon is in the extra set and the slash is not. The table gives the colon `kPath` and the slash nothing, which leads to the same text.

Brackets are the second rule. `IsLoopbackHost` takes them off its argument, and `ParseHttpUrl` takes them off the host that libcurl returns, using the same three-part condition and the same `substr` call. A helper that takes a `std::string_view` and returns one serves both. `[::1]` becomes `::1`, `[]` becomes an empty view, and a lone `[` stays as it is because the size test still requires at least two characters. These are the results that both copies give now.

In `ParseHttpUrl` the helper receives the temporary string that `urlPart` returns, so lifetime deserves a moment. The view points into that temporary, and the assignment to `parts.host` copies the characters before the full expression ends, which is when the temporary is destroyed. That is safe as long as the view is never stored in a named variable, so I keep the whole thing in a single statement.

The third rule is the ending of an error. Three messages in `ParseHttpUrl` and one in `CheckSecureUrl` finish with a colon, a blank and `base::Quote(RedactUrl(url))`. Anyone who adds a fifth message has to remember both calls and their order. With a helper that takes the problem and the URL, the caller states only what is wrong, and the presentation of the URL follows from there. `RedactUrl` is declared in the header, so a helper placed earlier than its definition can call it.

That helper can return `std::unexpected<base::Error>`, which is the type `base::Fail` already returns. It therefore converts to `base::Result<UrlParts>` in one function and to `base::Status` in the other, just as the direct `base::Fail` calls do now. The "out of memory" failure mentions no URL, so it stays a plain `base::Fail`.

The texts have to match to the character, because users read them and a test compares the full text for the input `not a url`. That input contains blanks, so it takes the first branch, and the message `not a valid URL: "not a url"` comes out of the helper exactly as it does from the present format string. `CheckSecureUrl` then wraps it with `token_uri` as it does today. The plain http message is the one to watch: its format string loses the trailing `: {}`, since the helper supplies that part, and the sentence up to `use https` must not change.

Callers should need no change, since every public signature stays the same. `QueryEscape` is used for form fields and page tokens, and `PathEscapeSegment` for project names, so even a one-byte difference in the output would reach a server. That is the main reason to treat this strictly as a restructuring and not to adjust either character set along the way.

The existing tests already pin several query strings, a table of path segments and one complete error text, and all of them should hold unchanged. If I extend them, the most useful addition is a loop over all 256 byte values for both functions, with the expected set spelled out independently of the table, because that would catch a character given the wrong bit. A NUL byte that comes out as `%00` from both functions belongs there too, as does a bracketed IPv6 URL whose parsed host has no brackets.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,15 +16,38 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~';
-}
+// The places a text can be escaped for, as bits of a kPlainIn entry.
+constexpr uint8_t kPath = 1;
+constexpr uint8_t kQuery = 2;
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+// For each byte value, the places in which it stands unescaped.
+constexpr std::array<uint8_t, 256> kPlainIn = [] {
+  std::array<uint8_t, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kPath | kQuery;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kPath | kQuery;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kPath | kQuery;
+  for (unsigned char c : std::string_view("-._~")) table[c] = kPath | kQuery;
+  for (unsigned char c : std::string_view("$&+:=@")) table[c] = kPath;
+  return table;
+}();
+
+// `s` with every byte that is not plain in `place` written as %XX, except
+// that a blank in a query becomes "+".
+std::string escapeFor(uint8_t place, std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if ((kPlainIn[c] & place) != 0) {
+      out.push_back(static_cast<char>(c));
+    } else if (place == kQuery && c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
 }
 
 struct UrlDeleter {
@@ -39,40 +64,31 @@
   return std::string(raw);
 }
 
+// `host` without the square brackets that a URL puts around an IPv6 address.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The error "problem: url", with the URL redacted and quoted.
+std::unexpected<base::Error> urlError(std::string_view problem, std::string_view url) {
+  return base::Fail(fmt::format("{}: {}", problem, base::Quote(RedactUrl(url))));
+}
+
 }  // namespace
 
 std::string PathEscapeSegment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c) || (c != '\0' && std::strchr("$&+:=@", c) != nullptr)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapeFor(kPath, s);
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapeFor(kQuery, s);
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = withoutBrackets(host);
   if (base::ToLowerAscii(host) == "localhost") return true;
   std::string text(host);
   in_addr v4{};
@@ -92,20 +108,17 @@
   std::string text(url);
   if (text.find_first_of(" \t\r\n") != std::string::npos ||
       curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return base::Fail(fmt::format("not a valid URL: {}", base::Quote(RedactUrl(url))));
+    return urlError("not a valid URL", url);
   }
   UrlParts parts;
   parts.scheme = base::ToLowerAscii(urlPart(u.get(), CURLUPART_SCHEME));
-  parts.host = urlPart(u.get(), CURLUPART_HOST);
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
+  parts.host = withoutBrackets(urlPart(u.get(), CURLUPART_HOST));
   parts.path = urlPart(u.get(), CURLUPART_PATH);
   if (parts.scheme != "http" && parts.scheme != "https") {
-    return base::Fail(fmt::format("not an http or https URL: {}", base::Quote(RedactUrl(url))));
+    return urlError("not an http or https URL", url);
   }
   if (parts.host.empty()) {
-    return base::Fail(fmt::format("URL has no host: {}", base::Quote(RedactUrl(url))));
+    return urlError("URL has no host", url);
   }
   return parts;
 }
@@ -114,10 +127,11 @@
   auto parts = ParseHttpUrl(url);
   if (!parts) return base::Fail(base::Error::Wrap(std::string(what), parts.error()));
   if (parts->scheme == "http" && !IsLoopbackHost(parts->host)) {
-    return base::Fail(fmt::format(
-        "{}: plain http is accepted only for loopback hosts (127.0.0.0/8, ::1, localhost), "
-        "use https: {}",
-        what, base::Quote(RedactUrl(url))));
+    return urlError(
+        fmt::format("{}: plain http is accepted only for loopback hosts (127.0.0.0/8, ::1, "
+                    "localhost), use https",
+                    what),
+        url);
   }
   return base::Ok();
 }
